The interlaced recoding test only takes pictures from 1080 lines down across 576. A mistake in how fields are paired with chroma on the way up to BT.709, or when the matrix does not change, would pass it, and so would a write just past the planes. Please cover interlaced pictures in both directions and within each matrix, and check that the bytes after the planes stay untouched.

The interlaced test builds a picture whose even lines are red and odd lines are blue, with chroma row k carrying field k & 1, and calls `RecodeResizedI420` with fields set. The source height is always 1080 and the new heights are 480, 478 and 479, so the input is always in BT.709 codes and the expected output always in BT.601 codes. `RecodeResizedI420` also promises the opposite conversion when a picture grows past 576 lines, and no conversion when both heights fall on the same side. With fields set, this test exercises neither.

The colours needed are already there, because `red709`, `blue709`, `red601` and `blue601` describe the same two colours in both matrices. I can pick the input codes from the source height and the expected codes from the new height, using the 576-line rule for both. The body then works for each pair of heights, and the unchanged-matrix cases need no expectations of their own. A second test for the upward direction would duplicate the construction and comparison loops, so I prefer to loop over pairs of source and new height. The three existing heights stay, and 720, 718 and 719 from 576 give the same remainders modulo 4, which keeps the awkward last lines covered on the way up. For the unchanged matrix, 1080 to 720 and 480 to 576 are enough; the latter also places a new height exactly on the boundary, where BT.601 still applies.

Take 576 to 720. Today this test never makes that call with fields set. With the new pairs, an odd line starts at luma 41 with chroma 240 and 110, and must end within one of 32. Working through the matrices by hand gives about 31.8 for the blue line's own chroma, but about 22 if it took the red field's 90 and 240. The tolerance of one therefore still separates the right pairing from the wrong one. The red line, from 81 with chroma 90 and 240, comes out near 62.1 against an expected 63, which is also inside the tolerance. For 1080 to 720, the blue line must stay at 32 within the same tolerance.

The buffer is the other gap. It is exactly `luma + 2 * chroma` bytes, so none of the assertions can notice a write past its end. A 5x479 picture takes 3835 bytes; with 64 guard bytes filled with 0xEE, bytes 3835 to 3898 must still hold that value after the call. This matters most at odd heights and at heights that are 2 modulo 4, where choosing a chroma row by field could step past the last one.

The trace message needs the source height, since a new height alone no longer identifies the conversion. The luma and chroma tolerances and the count of wrong samples stay as strict as they are. Only the test changes, and I expect it to pass with the recoding as its declaration describes it, though that still has to be confirmed by running it.

@@ -76,37 +76,48 @@
   };
   // 100% red and blue: BT.709 and BT.601 codes (rounded).
   const Colour red709{63, 102, 240}, blue709{32, 240, 118}, red601{81, 90, 240}, blue601{41, 240, 110};
-  for (const int height : {480, 478, 479}) {
+  constexpr size_t kGuard = 64;
+  // Down and up across 576 lines, each to a height of 0 mod 4, 2 mod 4 and odd; then within
+  // each matrix, where the codes stay.
+  for (const auto& [sourceHeight, height] :
+       {std::pair{1080, 480}, std::pair{1080, 478}, std::pair{1080, 479}, std::pair{576, 720}, std::pair{576, 718},
+        std::pair{576, 719}, std::pair{1080, 720}, std::pair{480, 576}}) {
+    const bool from709 = sourceHeight > 576, to709 = height > 576;
+    const Colour& red = from709 ? red709 : red601;
+    const Colour& blue = from709 ? blue709 : blue601;
+    const Colour& wantRed = to709 ? red709 : red601;
+    const Colour& wantBlue = to709 ? blue709 : blue601;
     for (const int width : {6, 5}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      SCOPED_TRACE(testing::Message() << sourceHeight << " lines to " << width << "x" << height);
       const int cw = (width + 1) / 2, ch = (height + 1) / 2;
       const size_t luma = static_cast<size_t>(width) * height, chroma = static_cast<size_t>(cw) * ch;
-      std::vector<uint8_t> picture(luma + 2 * chroma);
+      std::vector<uint8_t> picture(luma + 2 * chroma + kGuard, 0xEE);
       for (int r = 0; r < height; ++r) {
-        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(r) * width, width, (r & 1) ? blue709.y : red709.y);
+        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(r) * width, width, (r & 1) ? blue.y : red.y);
       }
       for (int k = 0; k < ch; ++k) {
-        const Colour& c = (k & 1) ? blue709 : red709;
+        const Colour& c = (k & 1) ? blue : red;
         std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(luma + static_cast<size_t>(k) * cw), cw, c.cb);
         std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(luma + chroma + static_cast<size_t>(k) * cw), cw,
                     c.cr);
       }
-      RecodeResizedI420(picture.data(), width, height, 1080, true);
+      RecodeResizedI420(picture.data(), width, height, sourceHeight, true);
       int wrong = 0;
       for (int r = 0; r < height; ++r) {
-        const Colour& want = (r & 1) ? blue601 : red601;
+        const Colour& want = (r & 1) ? wantBlue : wantRed;
         for (int x = 0; x < width; ++x) {
           const int got = picture[static_cast<size_t>(r) * width + x];
           if (std::abs(got - want.y) > 1 && wrong++ < 4) ADD_FAILURE() << "line " << r << ": luma " << got << " where " << want.y;
         }
       }
       for (int k = 0; k < ch; ++k) {
-        const Colour& want = (k & 1) ? blue601 : red601;
+        const Colour& want = (k & 1) ? wantBlue : wantRed;
         const size_t at = static_cast<size_t>(k) * cw;
         EXPECT_NEAR(picture[luma + at], want.cb, 1) << "Cb row " << k;
         EXPECT_NEAR(picture[luma + chroma + at], want.cr, 1) << "Cr row " << k;
       }
       EXPECT_EQ(wrong, 0);
+      for (size_t i = luma + 2 * chroma; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xEE) << "guard " << i;
     }
   }
 }
